SignalContext::Listen does not cope with a start that fails halfway. If the reader thread cannot be created, std::system_error escapes from a function that returns a Result. The signal handlers stay installed, the pipe stays open, and every later Listen fails with "another SignalContext is listening". A refused sigaction call is ignored, so the caller believes it is listening for a signal that it will not receive.

Both failures should come back as an error from Listen. The previous handlers should then be in place, the pipe closed, and a new Listen possible. Successful starts and normal destruction should behave as they do today.

Listen acquires several things in a row: the pipe, the claim on g_write_fd, the signal handlers and the reader thread. All the cleanup for them sits in ~SignalContext, which returns at once when impl_ is null. impl_ is assigned only after the thread has started, so a failure before that assignment gets no cleanup from the destructor.

The one late failure that is handled today is a lost claim, where Listen closes both descriptors by hand before it returns. The two steps after the claim have no such handling. The std::thread constructor throws std::system_error when the system refuses a thread, and the return value of ::sigaction is dropped.

The thread case is the worse one. Suppose pipe2 returns 5 and 6. Under the present lines g_write_fd becomes 6, the handlers are installed, and then the thread constructor throws. The local impl is destroyed, and the saved handlers in previous go with it. Impl has no destructor of its own, so 5 and 6 stay open, g_write_fd stays 6, and sc has a null impl_, so its destructor does nothing.

If the caller catches that exception, the process is in a bad state. OnSignal is still the handler, and it writes to a pipe that nobody reads, so a stop signal no longer stops anything. A retry cannot help either, because the compare_exchange expects -1 and finds 6, so Listen reports another SignalContext although none exists.

The sigaction case is quieter. If the call for index 1 fails, Listen still returns success, and previous[1] keeps its zero initialisation. On destruction that zeroed structure is passed back to ::sigaction as if it were the old handler. Such a refusal is unlikely for ordinary stop signals, but a sandbox may impose one, and the caller should hear of it.

I could add a cleanup branch to each failing step, as the lost claim has now. That means three branches that each undo a different subset, and an exception would still bypass any of them that does not catch it. Instead I make Impl own what Listen sets up and give it a destructor that undoes the steps that were taken. The same code then serves a failed start and a normal shutdown, and it also runs if something other than std::system_error is thrown.

For that, Impl has to know how far the start got. The descriptors start at -1, so a failed pipe2 is recognisable, and reader.joinable() answers for the thread. Two more facts are needed: whether this object won the claim, and how many handlers it replaced. The claim flag matters for a second listener, because its cleanup must not store -1 into g_write_fd while the first one is still listening. The count means that only handlers which were really saved are restored.

I also start the reader before installing the handlers. With the present order, a signal that arrives between the two steps goes into the pipe and is lost if the thread then fails. With the reader first, a refused thread means that no handler was ever touched. The reader simply waits in poll until something is written, so starting it early costs nothing. A signal that arrives before its handler is installed gets the previous disposition, as it does now.

With the new lines the first example ends differently. The thread constructor throws with claimed true and installed 0. Listen returns an error that starts with "signals: thread: ", and ~Impl sets g_write_fd back to -1 and closes 5 and 6. The next Listen finds -1 and can proceed. In the second example, installed is 1 when index 1 fails, so the handler at index 0 is restored, the reader is woken and joined, and the error starts with "signals: sigaction: ".

Lifetimes need care, because the reader holds a raw pointer to the SignalContext. In Listen, impl is declared after sc, so an early return destroys impl first and joins the thread while sc still exists. I note that beside the declaration, since swapping the two would break it. In ~SignalContext I call impl_.reset() explicitly, so the join happens before source_ and signal_ go away, whatever the member order is. The teardown order stays: handlers, then g_write_fd, then the wake-up and join, then the pipe.

Callers see two differences, both only on failure. A refused thread arrives as an error in the Result instead of an exception, and a refused handler makes Listen fail instead of passing unnoticed. The service and the tray application both call Listen and receive a Result, so they probably handle an error already, but that should be checked. The existing tests expect a second listener to fail and a new one to succeed after the first is gone, and both still follow from the claim logic.

A test for the new behaviour should make thread creation fail, perhaps by lowering RLIMIT_NPROC in a child process that does not run as root. It should check that Listen returns an error rather than throwing, that querying each signal with ::sigaction gives the same handler as before the call, and that a Listen succeeds once the limit is lifted. A further check is that a rejected second listener leaves the first one working, so that a raised signal still cancels the first context. That pins down the claim flag, which is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace parlevo::platform {
 namespace {
@@ -33,15 +34,37 @@
 
 SignalContext::SignalContext(const Context& parent) : source_(parent) {}
 
+// Owns what Listen sets up. The destructor undoes only the steps that were taken, so a Listen that
+// fails halfway leaves the process as it was.
 struct SignalContext::Impl {
   int read_fd = -1;
   int write_fd = -1;
+  bool claimed = false;  // g_write_fd holds write_fd
+  size_t installed = 0;  // how many of kSignals go to OnSignal, counted from the first
   struct sigaction previous[std::size(kSignals)] = {};
   std::thread reader;
+
+  // Order matters: the old handlers return first, then the descriptor is withdrawn from OnSignal,
+  // then the reader is woken and joined. The pipe is closed last, because the reader polls it until
+  // it ends.
+  ~Impl() {
+    if (write_fd < 0) return;  // no pipe, so no later step was taken either
+    for (size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    if (claimed) g_write_fd.store(-1);
+    if (reader.joinable()) {
+      unsigned char zero = 0;
+      // No signal has the number 0, so the reader can tell this byte from a real one.
+      [[maybe_unused]] ssize_t n = ::write(write_fd, &zero, 1);
+      reader.join();
+    }
+    ::close(read_fd);
+    ::close(write_fd);
+  }
 };
 
 Result<std::unique_ptr<SignalContext>> SignalContext::Listen(const Context& parent) {
   std::unique_ptr<SignalContext> sc(new SignalContext(parent));
+  // Declared after sc, so an early return joins the reader while sc still exists.
   auto impl = std::make_unique<Impl>();
   int fds[2];
   // Non-blocking, so a full pipe makes the handler drop a byte instead of hanging inside a signal.
@@ -50,22 +73,14 @@
   impl->write_fd = fds[1];
   int expected = -1;
   // Claimed before the handlers are installed, so a second listener fails without having touched
-  // them. impl_ is still null then, and the destructor does nothing.
-  if (!g_write_fd.compare_exchange_strong(expected, impl->write_fd)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Fail("signals: another SignalContext is listening");
-  }
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &impl->previous[i]);
+  // them. claimed is false then, and ~Impl leaves g_write_fd to its owner.
+  impl->claimed = g_write_fd.compare_exchange_strong(expected, impl->write_fd);
+  if (!impl->claimed) return Fail("signals: another SignalContext is listening");
 
   // A raw pointer is enough, since the destructor joins the thread before the object goes away.
   SignalContext* self = sc.get();
   int rfd = impl->read_fd;
-  impl->reader = std::thread([self, rfd] {
+  auto loop = [self, rfd] {
     for (;;) {
       pollfd p{.fd = rfd, .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, -1) < 0) {
@@ -86,24 +101,27 @@
       self->signal_.compare_exchange_strong(none, b);
       self->source_.Cancel();
     }
-  });
+  };
+  // Started before the handlers are installed, so no signal goes into a pipe that nobody reads.
+  try {
+    impl->reader = std::thread(loop);
+  } catch (const std::system_error& e) {
+    return Fail(std::string("signals: thread: ") + e.what());
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t& i = impl->installed; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &sa, &impl->previous[i]) != 0)
+      return Fail(std::string("signals: sigaction: ") + std::strerror(errno));
+  }
   sc->impl_ = std::move(impl);
   return sc;
 }
 
-// Order matters: the old handlers return first, then the descriptor is withdrawn from OnSignal,
-// then the reader is woken and joined. The pipe is closed last, because the reader polls it until
-// it ends.
-SignalContext::~SignalContext() {
-  if (!impl_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  g_write_fd.store(-1);
-  unsigned char zero = 0;
-  // No signal has the number 0, so the reader can tell this byte from a real one.
-  [[maybe_unused]] ssize_t n = ::write(impl_->write_fd, &zero, 1);
-  if (impl_->reader.joinable()) impl_->reader.join();
-  ::close(impl_->read_fd);
-  ::close(impl_->write_fd);
-}
+// Explicit, so the reader is joined while source_ and signal_ still exist, whatever the order of
+// the members.
+SignalContext::~SignalContext() { impl_.reset(); }
 
 }  // namespace parlevo::platform
